When a residual file gives the Fees cost as money a unit, the imported Fees item gets the total in money but remains a percentage, so the appraisal reads that total as percent of its base. An imported cost in money should arrive as a fixed amount, because otherwise the development cost is wildly wrong. Costs given as percentages should import as they do now.

ApplyCosts looks at the first letter of the cost's MaskFormat. If it is P, the item's Percentage is set to true and the amount is taken as it stands. Otherwise the amount becomes TotalUnits() times the cost's Amount, but Percentage is not touched. That second branch silently assumes that the item is already a fixed amount. The standard row for Fees breaks that assumption, because its third value, Percentage, is true. In TlotItemTerms, Amount is money, or percent where Percentage is set, so the money total ends up in a field that is then read as percent.

Take a Fees cost of 2,000 with the mask "C", and builds of 10 and 5 units. The present lines store 30,000 in Amount and leave Percentage true, so the item is worth 30,000 percent of GROUP+BUILD. With the new lines Amount is still 30,000, but Percentage is false, so it is 30,000 of money, which is what the comment above the function promises. A Fees cost of 10 with the mask "P" gives Percentage true and Amount 10 both before and after.

I want the mask to decide in both directions, so I work out one boolean from it, assign that to Percentage, and use the same boolean to choose the amount. The flag and the figure then cannot disagree, whatever the row started with. The obvious alternative is to make Fees a fixed amount in its standard row. That would also change files that have no Fees cost: their item would arrive as a fixed 0 instead of a percentage that the user can fill in. Converting the money into an equivalent percentage is no better, since the base depends on a calculation that the import does not perform, and the file states an amount anyway.

An empty MaskFormat still counts as money, as the existing comment says, so a Fees cost without a mask also becomes a fixed amount. An item without a matching cost is skipped before any of this and keeps what its row gives it. I leave BaseFormula and Link alone. Fees has Link set, and a linked item takes its monthly shape from the lines of its base, so the formula still has a use once the item is a fixed amount. The comment on ApplyCosts should say that the mask overrides the row, and the Fees row deserves a remark that its percentage is only a starting point.

A test should import Fees with a money mask and check both Percentage and Amount, because checking Amount alone would pass today. It should also cover an empty mask, a mask beginning with P, and a file without a Fees cost, where the item must remain a percentage of 0. It still has to be checked whether an existing sample file carries Fees as money, since the appraisal figures expected from it would then change.

@@ -26,6 +26,8 @@
     TItemRow{"Continguency", 0, true, "SECTION+BUILD", true},
 };
 
+// A percentage only until the file gives a cost of that name: ApplyCosts makes it a fixed amount
+// where that cost is money.
 constexpr std::array Fees = {TItemRow{"Fees", 0, true, "GROUP+BUILD", true}};
 
 constexpr std::array SalesCosts = {
@@ -260,9 +262,10 @@
 }
 
 // Only items named in ItemsFromCosts take a cost: they are matched there by exact name, but in
-// FCosts by name without regard to case. A mask beginning with P makes the item a percentage, with
-// the amount as it stands. Otherwise the amount is money a unit times all the units of the file,
-// so 2,000 over builds of 10 and 5 units gives 30,000.
+// FCosts by name without regard to case. The mask of the cost alone decides what such an item
+// becomes, whatever its row in the standard sections says. A mask beginning with P makes it a
+// percentage, with the amount as it stands. Any other mask makes it a fixed amount: money a unit
+// times all the units of the file, so 2,000 over builds of 10 and 5 units gives 30,000.
 void TlotResiReader::ApplyCosts(TlotProject& project) const {
     TlotProjectItemIterator items = project.NewItemIterator();
     for (items.First(); !items.IsDone(); items.Next()) {
@@ -272,11 +275,10 @@
             continue;
         }
         // An empty MaskFormat gives an empty first letter, and so it counts as money.
-        if (vip::SameText(std::string_view(cost->MaskFormat).substr(0, 1), "P")) {
-            item.Percentage = true;
-            item.Amount.Value = cost->Amount;
-        } else {
-            item.Amount.Value = TotalUnits() * cost->Amount;
-        }
-    }
-}
+        const bool percentage = vip::SameText(std::string_view(cost->MaskFormat).substr(0, 1), "P");
+        // Percentage is set both ways: Fees starts as a percentage, and money stored in it would
+        // otherwise be read as percent of its base.
+        item.Percentage = percentage;
+        item.Amount.Value = percentage ? cost->Amount : TotalUnits() * cost->Amount;
+    }
+}
